The report choice tests look at what the print dialog offers when it opens and at the request that comes out. They do not check what the dialog itself reports once it has been operated: which button was pressed, whether it was cancelled, which file was chosen and which report date applies. When a request is wrong, a failing test therefore cannot say whether the dialog or the report choice is at fault. Please have the tests cover these results for OK, "Rep&ort ändern", "&Neuer Report", the ways of cancelling, and a dialog left open.

The fixture's `Waehlen` installs a hook that copies the dialog's opening state into members and then calls `bedienen(d)`. That call is the last thing the hook does, so nothing is kept from the dialog after the buttons have been worked. What a test sees of the outcome afterwards is the return value of `ReportAuswaehlen`, whatever arrived in `anfrage`, the stored presets and the program's report date.

`DruckLL` has a second half to its interface, though. It offers `Druckabbruch()`, `Gedrueckt()`, `GewaehlteDatei()` and `Reportdatum()`, and its header says that the report choice fills the dialog and reads these results. They are the seam between the two parts. If one of them goes wrong, a request check may fail, but the failure looks the same as a mistake in the report choice itself.

The smallest remedy is to let the hook record those four values right after `bedienen(d)`. The dialog must still exist at that point, because the hook receives it by reference and a dialog still open after the hook counts as closed by its window button. Something therefore has to look at it once the hook has returned. Reading four accessors there disturbs nothing.

I considered having each test read the accessors inside its own lambda, which needs no new members. That works for a test that presses a button directly, but it repeats the same reads in every lambda and mixes operating the dialog with judging it. The fixture already separates the two for the opening state, so recording the closing state in the same place follows the pattern that is there. I also considered constructing a bare `DruckLL` and pressing its buttons, but then the entries and the date would come from the test and not from the report choice.

For the accepted presses I loop over buttons 1, 2 and 3 and give each round its own day, 10 plus the button number in May 2025. With button 2 the test selects entry 2, enters 12 May 2025 and presses "Rep&ort ändern". Under the present hook only the outcome of the choice (`anfrage`, the return value, the stored presets and the program's report date) can be examined after that. With the new recording, `gedrueckt` is 2, `gewaehlt` is `zahlungslisteQuer.lst`, `gewaehltesDatum` is 12 May 2025 and `abgebrochen` is false. The changing day matters because a value carried over from the round before would not match.

The same loop also compares `anfrage.DruckAktion` with the button number, which ties the dialog's report to what the request receives. I leave the file name unchecked for button 3. A new report gets a free name and does not need a chosen entry, and the header does not say what `GewaehlteDatei()` holds then, so an expectation there would pin down something nobody has promised.

On the cancelling side the date is the interesting part. The header states that the date is set by every button but "Abbruch", so I type 1 January 2030 into the field first and then cancel. If the dialog handed that date out after all, `gewaehltesDatum` would hold a value and the check would fail. For "Abbruch" and Escape I also expect `gedrueckt` to be 0, since the header describes Escape as a button press. For the window's close button I check the cancel flag and the missing date but not the number, because the header promises that closing is "Abbruch" and says nothing explicit about the number.

The dialog that the hook leaves open needs its own expectation. `Waehlen` returns true for it, as it does for a cancelled one, yet at the moment of recording no button has been pressed. `gedrueckt` is therefore -1, `abgebrochen` is false and there is no date. This case shows that the recorded values are the dialog's state directly after `bedienen` and not the final outcome of the choice, and the comments have to say so clearly. The member for the button starts at -2, so a hook that never ran cannot be mistaken for a dialog in which nothing was pressed.

Two existing comments no longer hold once this is in place. The one in `Waehlen` claims that everything is recorded before `bedienen` runs, and it has to be narrowed to the opening state. The opening comment of the file describes the order of recording and operating, so it should mention the closing results too. `std::optional` now appears by name in the fixture, which is why `<optional>` belongs among the standard includes.

The existing checks keep their meaning, because the opening values are still taken at the same moment and the new members are only written. A date compared with an optional date works as the standard comparison between an optional and a plain value, so no unwrapping is needed in the expectations. The one remaining assumption is that the key press and the close call take effect before `bedienen` returns. This is probably so, since `QTest::keyClick` and `close()` deliver their events directly.

@@ -2,7 +2,8 @@
  * Checks how a report is chosen for a print. ReportAuswaehlen lists the program folder's files
  * matching `<name>*.LST`, preselects the stored choice and fills a Druckanfrage. The test hook
  * receives the shown DruckLL: the fixture first records what the dialog offers, then lets each
- * test press its buttons or keys. Afterwards the tests check the request and the two presets
+ * test press its buttons or keys, and last records what the dialog reports about it. Afterwards
+ * the tests check these reports, the request and the two presets
  * stored under "VorgabeRPT<name>" and "VorgabeRPTEinstellungen<name>". Further tests cover the
  * helpers around it (finding and naming report files, reporting a print result, completing a print
  * form) and the date field's calendar in the dialog.
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "common/Datenbankstart.h"
 #include "common/Datenhilfen.h"
@@ -65,7 +67,7 @@
 
   // One choice; `bedienen` works the shown dialog.
   bool Waehlen(const std::function<void(DruckLL&)>& bedienen, const QString& name = QStringLiteral("Zahlungsliste")) {
-    // Everything is recorded before `bedienen` runs, so the fields hold the dialog's opening
+    // What the dialog offers is recorded before `bedienen` runs, so those fields hold its opening
     // state, the one built from the stored presets.
     DruckdialogHakenSetzen([&](DruckLL& d) {
       gezeigt = true;
@@ -80,6 +82,11 @@
       okAn = d.commask(1)->isEnabled();
       aendernAn = d.commask(2)->isEnabled();
       bedienen(d);
+      // The dialog's own results, taken directly after `bedienen`, whether it is closed or not.
+      abgebrochen = d.Druckabbruch();
+      gedrueckt = d.Gedrueckt();
+      gewaehlt = d.GewaehlteDatei();
+      gewaehltesDatum = d.Reportdatum();
     });
     // True means the choice was abandoned: Abbruch, Escape, the window's close button, or a dialog
     // the hook left open.
@@ -99,6 +106,11 @@
   QString maske;
   bool okAn = false;
   bool aendernAn = false;
+  // What the dialog reports after `bedienen`; -1 for the button means that none was pressed.
+  bool abgebrochen = false;
+  int gedrueckt = -2;
+  QString gewaehlt;
+  std::optional<QDate> gewaehltesDatum;
 };
 
 // The list is sorted by file name ignoring case: ".", then "2", then "Q". With no stored preset
@@ -200,6 +212,55 @@
   pruefen();
   EXPECT_TRUE(Waehlen([](DruckLL&) {}));                 // left open by the hook: closed, not chosen
   pruefen();
+}
+
+// OK, "Rep&ort ändern" and "&Neuer Report" each report their own number and the entered date. A new
+// report needs no chosen entry, so the file name is checked for the first two.
+TEST_F(ReportAuswaehlenTest, DialogMeldetKnopfDateiUndDatum) {
+  for (const int knopf : {1, 2, 3}) {
+    SCOPED_TRACE(knopf);
+    // Another day for each button, so a value kept from the round before would not match.
+    const QDate tag(2025, 5, 10 + knopf);
+    EXPECT_FALSE(Waehlen([&](DruckLL& d) {
+      d.ReportAuswaehlen(2);
+      d.TDBDate1()->WertSetzen(tag);
+      EXPECT_TRUE(d.KnopfDruecken(knopf));
+    }));
+    EXPECT_FALSE(abgebrochen);
+    EXPECT_EQ(gedrueckt, knopf);
+    EXPECT_EQ(anfrage.DruckAktion, knopf);
+    EXPECT_EQ(gewaehltesDatum, tag);
+    if (knopf != 3) {
+      EXPECT_EQ(gewaehlt, QStringLiteral("zahlungslisteQuer.lst"));
+    }
+  }
+}
+
+// A cancelled dialog says so and gives no date, even after one was entered.
+TEST_F(ReportAuswaehlenTest, DialogMeldetAbbruchOhneDatum) {
+  const QDate tag(2030, 1, 1);
+  EXPECT_TRUE(Waehlen([&](DruckLL& d) {
+    d.TDBDate1()->WertSetzen(tag);
+    d.KnopfDruecken(0);
+  }));
+  EXPECT_TRUE(abgebrochen);
+  EXPECT_EQ(gedrueckt, 0);
+  EXPECT_FALSE(gewaehltesDatum.has_value());
+  EXPECT_TRUE(Waehlen([&](DruckLL& d) {
+    d.TDBDate1()->WertSetzen(tag);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(abgebrochen);
+  EXPECT_EQ(gedrueckt, 0);
+  EXPECT_FALSE(gewaehltesDatum.has_value());
+  EXPECT_TRUE(Waehlen([](DruckLL& d) { d.close(); }));
+  EXPECT_TRUE(abgebrochen);
+  EXPECT_FALSE(gewaehltesDatum.has_value());
+  // Left open by the hook: at that moment no button was pressed and nothing is cancelled yet.
+  EXPECT_TRUE(Waehlen([](DruckLL&) {}));
+  EXPECT_FALSE(abgebrochen);
+  EXPECT_EQ(gedrueckt, -1);
+  EXPECT_FALSE(gewaehltesDatum.has_value());
 }
 
 // Entry index 1 is Zahlungsliste2.LST. Both Return in the list and a double-click count as OK, and
